The tests never let a news day begin. They do not check which date is picked and which news day is current afterwards, nor that headlines still arrive once both dates have moved on together. A mistake there would probably leave the all news or warrant list without new headlines. Please cover the start of a news day, including when an earlier day was picked.

The pager's check on its current news day compares it with `inForce`, and the comment above it says that the news day never changes there. So that loop pins down what `pick` does to the two dates, but says nothing about `startNewsDay`. The header promises that `startNewsDay(day, shown)` makes `day` the current news day and picks what the date picker shows of it. If an implementation forgot one of those two assignments, these checks would still pass.

The intake table has a related gap. "warrants, another day" moves `newsDay` to 3 March 2026 on its own and expects no list to take the headline. There is no neighbouring case where the picked date moves as well. An implementation that wrongly tied the warrant list to one particular day, instead of comparing the two dates, would satisfy that case. I want the counterpart directly after it: with `pickedDate` and `newsDay` both at 3 March, a warrant headline goes to `warrant`, and a headline of service 1 goes to `all`, `category`, `symbol` and `relation`. These expectations need no calendar date from outside, because `IntakeState` carries just the two dates.

For the pager I prefer a small table of its own to extra columns in the range check. That check is about the result of `pick`, and mixing in a second operation would blur what each row means. Each new row starts a pager at 27 February, picks a day, and then begins 2 March. Take the row that first picks 25 February: `pick` accepts it within the range of 7, and `startNewsDay` must then replace it with 2 March. At present no check notices if the picked date stays at 25 February; the new check on `pickedDate()` fails in that case. The row that shows 1 March while the news day is 2 March keeps the two arguments apart, so swapping them would also be caught.

After the start I also pick 27 February again with 2 March as today. It lies 3 days back, inside the range of 7, and is no longer in force, so the answer must be `Accepted`. The picked date then goes back to 27 February while the news day stays at 2 March. This also shows that beginning a news day does not reset the range to 0, since 27 February would then be `TooEarly`. The header mentions no such reset, so I take the surviving range as intended.

I leave out one question on purpose. When the date picker shows a different day from the news day, it is unclear from the header whether `pick` measures `Same` against the picked date or the current news day. Picking 27 February avoids this, because it equals neither date in any row once the news day has begun. No production code has to change, and the existing cases keep their expectations.

@@ -94,6 +94,14 @@
          {warrant, category, symbol, relation}},
         {"warrants, never shown", warrantService, [](auto& s) { s.shown.fill(false); }, {warrant}},
         {"warrants, another day", warrantService, [](auto& s) { s.newsDay = QDate(2026, 3, 3); }, {}},
+        {"warrants, both dates on the next day",
+         warrantService,
+         [](auto& s) { s.pickedDate = s.newsDay = QDate(2026, 3, 3); },
+         {warrant}},
+        {"both dates on the next day",
+         1,
+         [](auto& s) { s.pickedDate = s.newsDay = QDate(2026, 3, 3); },
+         {all, category, symbol, relation}},
         {"nothing shown yet", 1, [](auto& s) { s.shown.fill(false); }, {}},
         {"all news not shown",
          1,
@@ -225,6 +233,33 @@
         // here.
         EXPECT_EQ(pager.pickedDate(), c.check == DateCheck::Accepted ? c.wanted : inForce);
         EXPECT_EQ(pager.currentNewsDay(), inForce);
+    }
+}
+
+TEST(DatePager, ANewsDayThatBeginsReplacesBothDates) {
+    const QDate before(2026, 2, 27);
+    const QDate day(2026, 3, 2);
+    struct Case {
+        const char* what;
+        QDate picked;  // until the news day begins
+        QDate shown;   // by the date picker from then on
+    };
+    const Case cases[] = {
+        {"the old news day was picked", before, day},
+        {"an earlier day was picked", QDate(2026, 2, 25), day},
+        {"the date picker shows another day", before, QDate(2026, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        DatePager pager(before);
+        pager.setRange(7);
+        pager.pick(c.picked, before);
+        pager.startNewsDay(day, c.shown);
+        EXPECT_EQ(pager.pickedDate(), c.shown) << c.what;
+        EXPECT_EQ(pager.currentNewsDay(), day) << c.what;
+        // The old news day is 3 days back and no longer in force, so it can be picked again.
+        EXPECT_EQ(pager.pick(before, day), DateCheck::Accepted) << c.what;
+        EXPECT_EQ(pager.pickedDate(), before) << c.what;
+        EXPECT_EQ(pager.currentNewsDay(), day) << c.what;
     }
 }
 
